The entries of `languages` carry only a code and a name, so the drawer cannot tell which names read from the right, such as Arabic's. Give each entry a boolean `rightToLeft` describing its own name, so that its row can be laid out correctly whatever language the app speaks.

Today `languages()` builds a map with two keys, `code` and `name`, once for the translations and once more for the source language. A view that wants to mirror the row of a name written from the right has nothing to go on except the code. It would have to keep its own list of such languages, and that list would have to follow whatever the app ships. The app's own layout direction does not help, because it belongs to the language in use and not to the entry: Arabic's row has to read from the right even while the app speaks German.

I derive the flag from the name with `QString::isRightToLeft()`. Comparing the code with "ar" would be shorter, but it would be one more place to remember when another such language ships. `QLocale` could also give a direction for the code, but what the row displays is the name, so the direction of that text is the more exact answer. It also needs no further include.

Both append calls need the same third key, so I move the construction of an entry into one local helper, `languageEntry`, instead of writing the map out twice with three keys. For "ar" the present lines give the code "ar" and the name "العربية"; the new ones give these two plus `rightToLeft` true. For "de" the result is "de" and "Deutsch", now with `rightToLeft` false. The source language passes through the same helper and also gets false, so a view never meets an undefined value.

The order of the entries and the two existing keys stay as they are, so code that looks up `code` or `name` is unaffected. Only a comparison of a whole entry would notice the extra key. The flag depends on the name alone, so the property can remain `CONSTANT`. A test should pin down that the key is present in every entry, true for "ar" and false for "de" and "en", and that choosing another language does not alter it.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace tockwell {
+
+namespace {
+
+// One entry of the list of languages. `rightToLeft` is the direction of the name itself,
+// not of the app: "العربية" reads from the right while the app speaks German, too.
+QVariantMap languageEntry(std::string_view code) {
+    const QString name = languageOwnName(code);
+    return QVariantMap{{QStringLiteral("code"), QString::fromUtf8(code.data(), code.size())},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("rightToLeft"), name.isRightToLeft()}};
+}
+
+}  // namespace
 
 QString languageOwnName(std::string_view code) {
     struct Name {
@@ -60,14 +73,10 @@
             source = code;
             continue;
         }
-        list.append(
-            QVariantMap{{QStringLiteral("code"), QString::fromUtf8(code.data(), code.size())},
-                        {QStringLiteral("name"), languageOwnName(code)}});
+        list.append(languageEntry(code));
     }
     if (!source.empty()) {
-        list.append(
-            QVariantMap{{QStringLiteral("code"), QString::fromUtf8(source.data(), source.size())},
-                        {QStringLiteral("name"), languageOwnName(source)}});
+        list.append(languageEntry(source));
     }
     return list;
 }
